When someone asks for the metadata of one particular partition and it can't be read, the error lists partitions that do have metadata. That list is a poor guide. It names the first eight, so in a clip with many body partitions the footer, often the best copy, disappears into "and 4 more". It can recommend the very partition that just failed, and it doesn't say whether a copy is complete.

Make the list short but useful: sum up neighbouring partitions that are alike, always name the last candidate, give each one's status, and leave out the partition that was asked for.

When an explicit partition choice fails with InvalidFormat, readMetadata rethrows the library's message followed by "; " and whatever partitionsWithMetadata returns. That suffix is there so that a person can pick a partition that works on the next try. I judge the present code by that purpose, and it falls short in three ways.

The first is the cut-off. The loop goes through file.partitions() in file order, counts each partition whose pack has a nonzero headerByteCount, and appends text only while the count is at most listed, which is 8. Everything after that becomes a number at the end. The footer is the last partition, so it is the first thing a long file loses, although it is often the copy with the final values.

Take a file of twelve partitions that all declare metadata: an open and incomplete header, ten open and incomplete body partitions, and a closed and complete footer. If somebody asks for partition 20, the present suffix runs from "0 (header)" and "1 (body)" up to "7 (body)" and ends with " and 4 more". Seven body partitions that are all alike take up the space, and the footer is not named.

The second weakness is that partitionsWithMetadata receives only the file, so it can't know which partition was refused. The test on headerByteCount reads what the pack claims, not whether the metadata can be read. Suppose the header and the footer both claim metadata and the footer's is damaged in a way that the library reports as InvalidFormat. Asking for the footer then gives a message that ends "metadata is in 0 (header), 3 (footer)" for a file of four partitions, which sends the person back to the partition that has just failed.

The third is that each entry has only kindName(). The describe function already prints statusName() next to the kind, and the status is what separates a copy worth reading from one whose values are still missing. Without it, choosing between two listed partitions is a guess.

Raising the limit would be the smallest remedy, but it only moves the point where the footer vanishes and makes the line longer. Printing the list backwards would save the footer and lose the header in turn. I prefer to use the fact that long lists are mostly repetition: partitions that follow one another directly and share kind and status can be one entry with a range. In the twelve-partition example the suffix becomes "metadata is in 0 (header, open and incomplete), 1 to 10 (body, open and incomplete), 11 (footer, closed and complete)". It is complete and still has fewer entries to read.

So I introduce a small MetadataRun with the first and last partition numbers, and a function metadataRuns that builds these runs in file order. A partition extends the previous run only if its number is exactly one more than the run's last and both kind and status agree with the run's first partition. Requiring direct succession matters, because "1 to 10" must not cover a partition in the middle that has no metadata. The numbers are still those that the option accepts, so a person can type any number within a range.

Ranges do not bound the length by themselves. If partitions with and without metadata alternate, every run has one member and the list could grow as before. I therefore keep the limit of 8, now applied to runs, and always reserve one place for the last run. With eight runs, all are named. With eleven single-partition runs, the first seven are named, then "3 more", then the last. The number stands where the gap is, and it counts partitions instead of runs, since partitions are what people choose.

To leave out the refused partition I need its place in the list. A numbered choice carries it, and the header is place 0 because the first partition is the header partition. For the footer I take the last partition if its kind is footer, which is probably also how the library resolves that choice. Where a choice names no partition of the file, the place is at or beyond all.size(), so it matches no index and nothing is left out. That also covers the automatic choice, although readMetadata rethrows before it gets that far.

Leaving out one partition changes what an empty list means. If the refused partition is the only one that claims metadata, then "no partition says that it has metadata" would contradict its pack. In that case the text becomes "no other partition says that it has metadata". If the refused partition claims nothing either, or does not exist, the present sentence is still right and stays. Leaving out a partition in the middle of a run needs no special handling: with number 5 refused out of 1 to 10, the succession test gives "1 to 4" and "6 to 10" as separate entries.

The kind and status in parentheses should read the same here as in describe, so I move that fragment into a helper, kindAndStatus, which both use. The result of describe must stay the same to the letter, because EditClip.cpp builds names from it and noteOrigin puts it into a note. For partition 3 that is a closed and complete footer it still gives "partition 3 (footer, closed and complete)".

The rest of readMetadata keeps its behaviour. The automatic choice still passes the library's exception on as it is, the exception type for an explicit choice is still InvalidFormat, and the library's message still comes first, followed by "; ". The suffix is the only thing that callers notice. The list still calls file.partitions() once, as it does today, so it asks no more of the source than before.

The two comments that describe the list, at the top of the file and in the catch block, need new wording. They say that it gives the partitions that do carry metadata, while it will give the others that claim to. I word the new ones that way, since nothing here tries to read those copies, and the message shouldn't be taken as a promise that they can be read.

Tests should pin down the twelve-partition case with its range and its footer, and an alternating file with nine or more runs, where the number of passed-over partitions comes directly before the last entry. A file with exactly eight runs guards the boundary, since it must show no such number. A damaged footer that claims metadata should not appear in its own error message, and a file whose only claimant is refused should give the "no other partition" sentence. Any existing check that compares the whole suffix has to expect the status as well.

@@ -3,8 +3,9 @@
  * warns through the sink where an interrupted edit left a recovery file beside a local clip. It
  * then opens a local file or standard input, or a remote address where that is allowed.
  * readMetadata turns the partition option into a choice through choiceOf, the same parser that
- * isPartitionChoice checks with; where an explicit choice fails, it adds which partitions do carry
- * metadata. noteOrigin and describe then say where automatically chosen metadata came from.
+ * isPartitionChoice checks with; where an explicit choice fails, it adds which other partitions say
+ * that they carry metadata, and the kind and status of each. noteOrigin and describe then say where
+ * automatically chosen metadata came from.
  */
 #include "tools/corvid/input/Clip.h"
 
@@ -21,10 +22,34 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace Corvid::Tool {
 
 namespace {
+
+/// Partitions that follow one another directly, say that they have metadata, and are all of one
+/// kind and status.
+struct MetadataRun {
+    std::size_t first; ///< place in the order of the file, from 0
+    std::size_t last;  ///< likewise; the same as first for a single partition
+
+    std::size_t size() const noexcept { return last - first + 1; }
+    /// "3", or "1 to 40".
+    std::string numbers() const {
+        return std::to_string(first) + (size() == 1 ? "" : " to " + std::to_string(last));
+    }
+};
+
+/// What follows the number of a partition: " (footer, closed and complete)".
+std::string kindAndStatus(const mxf::Partition& partition) {
+    return std::string(" (") + partition.pack.kindName() + ", " + partition.pack.statusName() + ")";
+}
+
+/// Whether the pack of a partition says that it has metadata, readable or not.
+bool claimsMetadata(const mxf::Partition& partition) {
+    return partition.pack.headerByteCount != 0;
+}
 
 // Maps the option text to a choice: one of the three words, else a whole decimal number that fits
 // in 32 bits; anything else gives nothing.
@@ -49,27 +74,74 @@
     return mxf::PartitionChoice::numbered(number);
 }
 
-/// The partitions that say that they have metadata, for people who asked for another one.
-std::string partitionsWithMetadata(mxf::File& file) {
-    // Names at most eight partitions; with 11 that have metadata, the text lists eight and ends
-    // "and 3 more".
+/// The place of the partition that a choice names; all.size() or more where it names none of them.
+std::size_t placeOf(const mxf::PartitionChoice& choice, const mxf::Partitions& all) {
+    switch (choice.kind()) {
+    case mxf::PartitionChoice::Kind::automatic:
+        break;
+    case mxf::PartitionChoice::Kind::header:
+        return 0;
+    case mxf::PartitionChoice::Kind::footer:
+        // Only the last partition can be the footer; a file may also have none.
+        if (all.size() != 0 && all[all.size() - 1].pack.kind == mxf::PartitionKind::footer) {
+            return all.size() - 1;
+        }
+        break;
+    case mxf::PartitionChoice::Kind::number:
+        return choice.number();
+    }
+    return all.size();
+}
+
+/// The partitions that say that they have metadata, in the order of the file.
+/// @param without  the place of one that is left out; all.size() or more leaves out none.
+std::vector<MetadataRun> metadataRuns(const mxf::Partitions& all, std::size_t without) {
+    std::vector<MetadataRun> runs;
+    for (std::size_t i = 0; i != all.size(); ++i) {
+        if (i == without || !claimsMetadata(all[i])) {
+            continue;
+        }
+        // A partition that was passed over ends a run, so a range never covers one that is not
+        // meant.
+        if (!runs.empty() && runs.back().last + 1 == i &&
+            all[runs.back().first].pack.kind == all[i].pack.kind &&
+            all[runs.back().first].pack.status == all[i].pack.status) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+/// The partitions that say that they have metadata, for people whose choice of another one failed.
+std::string partitionsWithMetadata(mxf::File& file, const mxf::PartitionChoice& failed) {
+    // Names at most eight runs, and always the last one, which is often the best copy. With 11
+    // runs of one partition each, the text has the first seven, "3 more" and the last.
     constexpr std::size_t listed = 8;
     std::string text;
-    std::size_t count = 0;
+    std::size_t passedOver = 0; // partitions, not runs
     const mxf::Partitions& all = file.partitions();
-    for (std::size_t i = 0; i != all.size(); ++i) {
-        // count keeps growing past the limit so that the rest can be counted. A partition counts
-        // where its pack gives a nonzero header byte count, and its index in the list is the
-        // number shown.
-        if (all[i].pack.headerByteCount != 0 && ++count <= listed) {
-            text += (text.empty() ? "" : ", ") + std::to_string(i) + " (" + all[i].pack.kindName() +
-                    ")";
-        }
-    }
-    if (count > listed) {
-        text += " and " + std::to_string(count - listed) + " more";
-    }
-    return text.empty() ? "no partition says that it has metadata" : "metadata is in " + text;
+    const std::size_t place = placeOf(failed, all);
+    const std::vector<MetadataRun> runs = metadataRuns(all, place);
+    for (std::size_t i = 0; i != runs.size(); ++i) {
+        if (i + 1 >= listed && i + 1 != runs.size()) {
+            passedOver += runs[i].size();
+            continue;
+        }
+        // Not zero only at the last run, so the number stands where the gap is.
+        if (passedOver != 0) {
+            text += ", " + std::to_string(passedOver) + " more";
+        }
+        text += (text.empty() ? "" : ", ") + runs[i].numbers() + kindAndStatus(all[runs[i].first]);
+    }
+    if (!text.empty()) {
+        return "metadata is in " + text;
+    }
+    // The partition that failed may itself say that it has metadata.
+    return place < all.size() && claimsMetadata(all[place])
+               ? "no other partition says that it has metadata"
+               : "no partition says that it has metadata";
 }
 
 /// Warns where the recovery file of an edit is beside the clip.
@@ -131,12 +203,13 @@
         return file.readMetadata(*choice);
     } catch (const Exceptions::InvalidFormat& error) {
         // With auto, the library's own message is passed on unchanged; only an explicit choice
-        // gets the list of partitions that do have metadata.
+        // gets the list of the other partitions that say that they have metadata.
         if (choice->kind() == mxf::PartitionChoice::Kind::automatic) {
             throw;
         }
         throw Exceptions::InvalidFormat(
-            Platform::toUtf8(error.message()) + "; " + partitionsWithMetadata(file), CORVID_HERE);
+            Platform::toUtf8(error.message()) + "; " + partitionsWithMetadata(file, *choice),
+            CORVID_HERE);
     }
 }
 
@@ -151,8 +224,7 @@
 }
 
 std::string describe(std::size_t number, const mxf::Partition& partition) {
-    return "partition " + std::to_string(number) + " (" + partition.pack.kindName() + ", " +
-           partition.pack.statusName() + ")";
+    return "partition " + std::to_string(number) + kindAndStatus(partition);
 }
 
 } // namespace Corvid::Tool
